Some vCards write an accented letter as a plain letter followed by a separate combining accent. The import treats that accent as a character the table cannot store. "Müller" written this way is reported as unstorable, becomes "Mu?ller", and is not recognised as the "Müller" already in the address book. Where Windows-1252 has the accented letter, the import should store that letter, count it as one character of the width, report no change or loss for it, and match duplicates by it. An accent that still cannot be stored should appear in the unstorable list on a dotted circle, so it can be read.

The table stores Windows-1252, which has a byte for "ü" but none for a combining diaeresis. Unicode allows the same letter to be written either as the single character U+00FC or as "u" followed by U+0308, and the two look identical on screen. A vCard can carry either form. Only the first survives the import today, although the table can hold the letter in both cases.

FitToTable passes contact[f].toStdString() directly to Cp1252FromUtf8, which turns every character without a byte into "?". The two-character form of "ü" therefore becomes "u?". UnstorableCharacters also looks at the text one character at a time, so it finds the diaeresis on its own and lists it. The user is warned about a loss that need not happen, and if they accept it, the damaged name is what gets stored.

Take "Müller" with the separate diaeresis, which is seven UTF-16 units. Under the present lines it is converted to the seven bytes "Mu?ller", its label is returned as changed, and U+0308 is reported as unstorable. With the accent joined first, the stored text is the six bytes "Müller", FitToTable returns no label for that field, and UnstorableCharacters returns an empty string.

The width suffers as well, because the limit is counted in stored bytes. With a width of 5, the present code cuts that name to "Mu?ll", whereas the joined form is cut to "Mülle", exactly like a card that uses the single character. A text near its limit with several separate accents loses real letters at the end to make room for question marks.

Duplicate detection is the third consequence. Prepare takes the key after FitToTable, so the card's key is built from "Mu?ller", while the contact in the book has "Müller". Key is documented to ignore only case and surrounding blanks, so the two do not match and the card is treated as a new contact. Once FitToTable produces the joined text, the key comes out right and Key itself needs no change.

The obvious alternative is to normalise each whole text to form C with QString::normalized. That goes too far for this table. A letter such as "r" with a caron would become a single character that Windows-1252 lacks, and the stored text would shrink from "r?" to "?", so the base letter that survives today would be lost. I want the joining to happen only where the joined character has a byte of its own.

So I go through the text unit by unit and, when a combining mark follows something already collected, normalise just that last unit together with the mark. If Cp1252FromUtf8Exact accepts the result, it replaces the last unit; otherwise the mark is appended as it was. No combining mark has a byte in Windows-1252, so acceptance means that the mark really was absorbed into the letter. This also reuses the storage layer's own answer about what can be stored, instead of a second table of accented letters that could drift from it.

A letter with two marks falls out of the same loop. An "e" with a circumflex and then an acute first becomes "ê"; the acute cannot join to give a storable character, so it stays separate and the stored text is "ê?", where today it is "e??". If the first mark fails, the next one finds that mark before it rather than the letter, and does not join. That is cautious, but it never moves one accent past another, which could change the meaning of the text.

A mark at the very start of a text has nothing to join and stays unstorable, as it is now. Surrogate pairs are safe too: neither half counts as a mark in QChar::isMark, and a mark that follows the second half cannot produce anything the exact conversion accepts. The existing handling of pairs in UnstorableCharacters can therefore work on the joined text unchanged.

The joining belongs in both FitToTable and UnstorableCharacters, not only in Prepare. Both are public, and the fuzz harness calls each of them directly alongside Prepare. If Prepare alone joined the accents, UnstorableCharacters could report a character for a text in which Prepare finds none. With the step inside both functions, the answers agree whichever way they are reached.

FitToTable also needs care over what it calls changed. Its header promises labels for fields that were cut or had a character replaced by "?", and joining an accent is neither. So I compare the kept text with the joined text rather than with the raw input, and I assign the kept text in every case, because the field may now differ from the card without having a label. A comparison with the raw input would leave a needless note for each correctly imported "Müller".

Some accents will still be unstorable, and their display deserves attention. Consider "Kovářová" with all its accents separate: today it becomes "Kova?r?ova?" with both the acute and the caron listed, and it will become "Kovár?ová" with only the caron listed. A lone caron placed straight after the opening bracket is drawn over that bracket, which is hard to read. Unicode's usual carrier for an isolated mark is the dotted circle U+25CC, so Prepare puts it in front of the mark when building the note. UnstorableCharacters keeps returning the bare characters, since its contract is to give the characters of the text.

Tests should pin down that a card with a separate diaeresis in "Müller" yields the single-character name, no note and no unstorable line, and lands among the duplicates when the same name and e-mail are already stored. A direct FitToTable case should use a text that fits the field exactly once joined, to confirm the width counts one byte per accented letter. The "Kovářová" case should check the stored question mark, the single listed caron and its dotted circle. A name written with single characters should keep giving the same result as before, because the joining only acts on combining marks.

@@ -1,8 +1,11 @@
 /*
  * Prepare turns parsed cards into what the table will receive. It collects the keys of the
  * contacts already stored, then for each card lists the characters the table cannot hold, as the
- * card had them. It fits the card to the field widths with FitToTable and only then takes its key,
- * so two cards that differ only past a field's width count as the same contact. Each card, its
+ * card had them. An accent that the card writes as a combining mark after its letter is joined to
+ * the letter wherever the table has the accented letter, so it is neither listed as unstorable nor
+ * counted as a character of its own. Prepare fits the card to the field widths with FitToTable and
+ * only then takes its key, so two cards that differ only past a field's width, or only in how such
+ * an accent is written, count as the same contact. Each card, its
  * notes and its unstorable lines go to either the fresh or the duplicate side of the plan, so the
  * caller can drop the duplicates together with their notes.
  */
@@ -15,14 +18,50 @@
 using quilla::storage::Cp1252FromUtf8;
 using quilla::storage::Utf8FromCp1252;
 
+namespace {
+
+// The dotted circle, on which a combining mark is shown when it stands without a letter.
+constexpr QChar kDottedCircle(u'\u25CC');
+
+// Joins each combining mark to the letter before it where Windows-1252 has the accented letter:
+// "u" and a combining diaeresis become "ü". Any other mark stays as it is, because composing it
+// as well would turn a letter the table can hold into part of a character it cannot.
+QString JoinAccents(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar unit : text) {
+        if (unit.isMark() && !joined.isEmpty()) {
+            QString pair = joined.right(1);
+            pair += unit;
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            // No combining mark has a byte in Windows-1252, so an exact conversion means that the
+            // mark has become part of the letter.
+            std::string stored;
+            if (quilla::storage::Cp1252FromUtf8Exact(letter.toStdString(), stored)) {
+                joined.chop(1);
+                joined += letter;
+                continue;
+            }
+        }
+        joined += unit;
+    }
+    return joined;
+}
+
+} // namespace
+
 QStringList ContactImport::FitToTable(ContactFields& contact)
 {
     QStringList changed;
     for (int f = 0; f < ContactFields::kFieldCount; ++f) {
         // The field is converted to Windows-1252, one byte per character, and the width is counted
-        // in those stored bytes. Converting back yields the text as the table holds it, so
-        // comparing it with the input catches both cuts and replaced characters.
-        const std::string utf8 = contact[f].toStdString();
+        // in those stored bytes. Accents are joined to their letters first, so that an accented
+        // letter takes one byte however the card wrote it. Converting back yields the text as the
+        // table holds it, so comparing it with the joined text catches both cuts and replaced
+        // characters.
+        const QString joined = JoinAccents(contact[f]);
+        const std::string utf8 = joined.toStdString();
         std::string stored = Cp1252FromUtf8(utf8);
         const auto limit = static_cast<std::size_t>(ContactFields::Limit(f));
         // With a width of 5, "Müller" stores as six bytes, is cut to "Mülle", differs from the
@@ -31,22 +70,26 @@
             stored.resize(limit);
         }
         const QString kept = QString::fromStdString(Utf8FromCp1252(stored));
-        if (kept != contact[f]) {
+        if (kept != joined) {
             changed << ContactFields::Label(f);
-            contact[f] = kept;
         }
+        // Joining an accent loses nothing and earns no label, but the contact still has to take
+        // the joined text.
+        contact[f] = kept;
     }
     return changed;
 }
 
 QString ContactImport::UnstorableCharacters(const QString& text)
 {
+    // Joined as FitToTable does it, so that only the accents it cannot keep are listed.
+    const QString joined = JoinAccents(text);
     QString found;
     QSet<QString> seen;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < joined.size(); ++i) {
         // A character outside the basic plane is two UTF-16 units: looked at whole.
-        const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, units);
+        const qsizetype units = joined.at(i).isHighSurrogate() && i + 1 < joined.size() ? 2 : 1;
+        const QString character = joined.mid(i, units);
         // Together with the loop's own increment, this steps past the second unit of a surrogate
         // pair.
         i += units - 1;
@@ -90,7 +133,13 @@
                 // whole, so the note can show them apart.
                 for (qsizetype i = 0; i < characters.size(); ++i) {
                     const qsizetype units = characters.at(i).isHighSurrogate() ? 2 : 1;
-                    each << characters.mid(i, units);
+                    QString character = characters.mid(i, units);
+                    // A mark left without its letter would be drawn over the bracket or the blank
+                    // before it.
+                    if (characters.at(i).isMark()) {
+                        character.prepend(kDottedCircle);
+                    }
+                    each << character;
                     i += units - 1;
                 }
                 lost << ContactFields::Label(f) + QStringLiteral(" (") +
@@ -101,6 +150,8 @@
                                      ? QStringLiteral("(no name)")
                                      : contact[ContactFields::kName].trimmed();
         const QStringList changed = FitToTable(contact);
+        // FitToTable has joined the accents too, so a card that writes "Müller" with a separate
+        // diaeresis gets the same key as the "Müller" already stored.
         const QString key = Key(contact);
         // The key is checked before it is inserted. Of two equal cards in one file, the first is
         // fresh and the second a duplicate; a card matching a stored contact is a duplicate from
